The file dialog tests repeat themselves where a script step looks at the dialog on screen. Several steps look up the active modal widget on their own, two of them with the same cast to QFileDialog. In StartsInTheFolderLastUsed, two steps also do exactly the same thing and differ only in the variable they fill. A reader has to compare them to see that, and a change to how the running dialog is found must be made in several tests. Please state this lookup and the folder-recording step once each, and keep every existing check at its present strength.

Three tests need the live Qt dialog while a script step runs. OwnerIsTheDialogGiven calls QApplication::activeModalWidget() and asks for its parent widget. OpensWithRoomForEveryColumnAndTheirContents casts the same call to QFileDialog so that it can find the tree view and set the directory. StartsInTheFolderLastUsed has a local lambda, folder, with that cast again, followed by directory(), absolutePath() and toStdString(). The knowledge that the active modal widget is the file dialog being answered is therefore written three times.

StartsInTheFolderLastUsed has a second repetition. After the step that accepts the song, it scripts two steps that each store folder() in a string and return FileDialogAnswer::Cancel(). The only difference is that one assigns to second and the other to third. Both strings are then compared with the same expected value. The names say which dialog in the sequence is meant, but the test needs two variables, a lambda and two almost equal steps to say one thing: every dialog after the accepted one starts in that folder.

I put the lookup in the fixture as a static function, ActiveFileDialog, that returns the cast pointer. It needs no fixture state, so static fits, and the lambdas in the test bodies can call it because they are written inside members of classes derived from the fixture. It belongs in this fixture rather than in GuiTest, because the type it returns is specific to file dialogs. The name follows the Qt call it wraps, so a reader can tell that it is valid only while a step is running.

For the folder test I replace the two strings with a vector, folders, and the two steps with one named lambda, recordFolder, which appends the live dialog's folder and cancels. The script then passes recordFolder twice. OnFileDialog takes a std::function by value, so each step holds its own copy of the lambda, and both copies refer to the same vector. The vector is declared before the lambda and lives until the test body ends, just as second and third do today. If the ASSERT_EQ on the first dialog returns early, the remaining steps are still in the script but nothing calls them, which is also the present situation.

FileDialogRecord has a folder member described as where the dialog opened, so the steps could read that instead of asking the widget. I leave it alone. How the record is filled, and whether its text has the same form as absolutePath(), still has to be checked. Switching the source would also change what the test observes, while this work should only change how the test is written.

The order of the vector carries the meaning that the variable names had, so the final check needs a short comment saying that the open dialog's folder comes first and the save dialog's second. Suppose the canonical temporary folder is /tmp/t and both dialogs start there. Today second and third are both "/tmp/t" and two comparisons pass; afterwards folders is {"/tmp/t", "/tmp/t"} and one comparison passes. If the save dialog started in /home/u instead, today the comparison of third fails. Afterwards {"/tmp/t", "/home/u"} differs from the expected vector at its second element, so the failure still points at the save dialog.

A step that never runs is still caught. Today its string stays empty and does not equal the expected path. With the vector, one entry is missing and the sizes differ. The comparison is against a vector of exactly two entries, so it is no looser than the two separate checks.

In the owner test the parent is now read through a QFileDialog pointer rather than a QWidget pointer. parentWidget() gives the same widget either way. The one new dependency there is that the cast succeeds, and the other two tests already dereference the result of that same cast without a check. No new test case is needed, since these three tests exercise the shared lookup themselves and their expectations pin the same values as before.

@@ -38,6 +38,12 @@
         // before its path is returned.
         std::ofstream{Path(name)} << "x";
         return Path(name);
+    }
+
+    // The Qt dialog on screen, for a step to inspect while it answers: valid only inside a file
+    // dialog's step, when that dialog is the active modal widget.
+    static QFileDialog* ActiveFileDialog() {
+        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     }
 
     std::filesystem::path m_dir;
@@ -146,7 +152,7 @@
         .OnFileDialog([&](const FileDialogRecord& dialog) {
             owner = dialog.owner;
             // The Qt dialog's parent is the widget behind the owner handle.
-            EXPECT_EQ(QApplication::activeModalWidget()->parentWidget(), AfxWidgetOf(dialog.owner));
+            EXPECT_EQ(ActiveFileDialog()->parentWidget(), AfxWidgetOf(dialog.owner));
             return FileDialogAnswer::Cancel();
         });
     main.DoModal();
@@ -160,7 +166,7 @@
     int columnsWidth = 0;
     int viewWidth = 0;
     script.OnFileDialog([&](const FileDialogRecord&) {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = ActiveFileDialog();
         auto* view = dialog->findChild<QTreeView*>();
         dialog->setDirectory(QString::fromStdString(m_dir.string()));
         // Waits until the folder's rows appear in the view's model; after a timeout, loaded stays
@@ -199,24 +205,16 @@
 
 TEST_F(FileDialogTest, StartsInTheFolderLastUsed) {
     const std::string song = MakeFile("song.mp3");
-    std::string second;
-    std::string third;
-    const auto folder = [] {
-        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget())
-            ->directory()
-            .absolutePath()
-            .toStdString();
+    // Where each dialog after the first one starts, in the order they open.
+    std::vector<std::string> folders;
+    const auto recordFolder = [&](const FileDialogRecord&) {
+        folders.push_back(ActiveFileDialog()->directory().absolutePath().toStdString());
+        return FileDialogAnswer::Cancel();
     };
     // Accepting the song in the temporary folder makes it the last folder used.
     script.OnFileDialog([&](const FileDialogRecord&) { return FileDialogAnswer::Accept(song); })
-        .OnFileDialog([&](const FileDialogRecord&) {
-            second = folder();
-            return FileDialogAnswer::Cancel();
-        })
-        .OnFileDialog([&](const FileDialogRecord&) {
-            third = folder();
-            return FileDialogAnswer::Cancel();
-        });
+        .OnFileDialog(recordFolder)
+        .OnFileDialog(recordFolder);
     CFileDialog first{TRUE, nullptr, nullptr, 0, "mp3 Files (*.mp3)|*.mp3||"};
     ASSERT_EQ(first.DoModal(), IDOK);
     CFileDialog open{TRUE, nullptr, nullptr, 0, "mp3 Files (*.mp3)|*.mp3||"};
@@ -226,8 +224,8 @@
     save.DoModal();
     // Compared in canonical form, with any symbolic links in the temporary path resolved.
     const std::string expected = std::filesystem::canonical(m_dir).string();
-    EXPECT_EQ(second, expected);
-    EXPECT_EQ(third, expected);
+    // The open dialog's folder comes first, then the save dialog's.
+    EXPECT_EQ(folders, (std::vector<std::string>{expected, expected}));
 }
 
 } // namespace
